The tests for the invented intraday days check trade prices and volumes, but they never look at when the events happen. A generator that put events out of order, or outside London hours, would still pass. Nor does a test ask for the same day twice with the same input and compare the results in full. Please cover both. The events of the generated days under test should be in time order between 08:00 and 16:30, with or without a volume. Generating a day again, with another share's day made in between, should give identical events.

The generator promises quotes and trades from 08:00 to 16:30 in time order, deterministic per share and day. The present tests cover only part of that. The range test walks the events of each generated day, keeps the prices of the trades and compares the first, last, highest and lowest of them with the day's prices. The volume test compares trade flags and prices with those of the plain day and adds up the sizes. Neither reads the `time` field of an `IntradayEvent`.

That matters because `time` decides where an event lands in a stored day. Events also go to `WriteIntradayEntry`, which codes them into tick words, and that code probably relies on their order. A wrong time would then show up as an odd chart or a bad entry, well away from the generator that caused it.

Two examples show the gap. Suppose a day ends with its closing trade at the right price but at second 59460, which is 16:31. The range test accepts it today, because only the price is compared. With a check against 59400, which is 16:30, it fails. Suppose instead that two neighbouring events carry the times 36000 and then 35990. Today this passes as long as the prices are right, whereas an order check rejects it.

The same time check is needed in both existing tests, so I put it in a small helper, `ExpectInOrderWithin`, which takes the events and the two limits. It first asserts that there are events at all, because reading the front or back of an empty vector is undefined. It then checks that the events are sorted by `time`. Once that holds, comparing the first event with the opening and the last with the close covers everything between them. Separate comparisons for each event would only repeat one failure many times.

The limits are inclusive and the order is not strict. The promise is from 08:00 to 16:30, so events at exactly 28800 or 59400 seconds are legitimate. Nothing promises distinct times either, so a quote and a trade may share a second, and `is_sorted` with its default comparison accepts that. Demanding strictly rising times would invent a rule the generator never states.

In the range test I keep the generated events in a local vector, so that the time check and the price collection look at the same day. This puts every share and both dates of that test under the time check. The volume test gets the check as well, because a day with a volume is its own input and its times should not escape scrutiny. Since the assertions now sit in a helper, a failure would point at the helper's line alone. A `SCOPED_TRACE` with the share and date, or with the volume, says which day went wrong.

Determinism needs its own test. The volume test comes near it, but its days differ in `volume`, so it can compare only trade flags and prices. The new test generates share 16817 on 11 December 2026, then a day for share 16820, then the first day again, and compares all seven fields of each event. The day in between is deliberate: if a random state survived from one call to the next, the second result would depend on what ran before it. I compare floats with `EXPECT_EQ` here, because the same calculation with the same input should give the same value, and a tolerance would hide a drift. The sizes are asserted first, so the loop never indexes past the shorter vector.

I do not check that different shares or days produce different events. That is surely the intention, but the documented promise is only that the same input repeats. I also leave the trade types of the two auctions alone, since that is a question of labels and not of times. The price and volume checks stay as they are, and the generator itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the hours and the repetition too.

@@ -1,5 +1,6 @@
 // The invented intraday days: their trades stay within the day's high and low and reach both, from
-// the opening auction at the open to the closing auction at the close.
+// the opening auction at the open to the closing auction at the close. The days' events run in time
+// order within London hours and repeat for the same share and day.
 #include "devtools/lib/IntradayDayGenerator.h"
 
 #include "core/PackedDate.h"
@@ -7,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// London hours in seconds since midnight: 08:00 and 16:30.
+constexpr uint32_t kLondonOpen = 8 * 3600, kLondonClose = 16 * 3600 + 30 * 60;
+
+// There are events, they are in time order (several may share a second) and none lies outside the hours.
+void ExpectInOrderWithin(const std::vector<dev::IntradayEvent>& events, uint32_t open, uint32_t close)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, &dev::IntradayEvent::time));
+    EXPECT_GE(events.front().time, open);
+    EXPECT_LE(events.back().time, close);
+}
 
 TEST(IntradayDayGenerator, TradesSpanExactlyTheDaysRange)
 {
@@ -30,8 +45,11 @@
     };
     for (const Case& c : cases) {
         for (PackedDate day : {PackDate(10, 12, 2026), PackDate(11, 12, 2026)}) {
+            SCOPED_TRACE(testing::Message() << c.share << " on " << day);
+            const std::vector<dev::IntradayEvent> events = dev::GenerateIntradayDay(c.share, day, c.prices);
+            ExpectInOrderWithin(events, kLondonOpen, kLondonClose);
             std::vector<float> trades;
-            for (const dev::IntradayEvent& e : dev::GenerateIntradayDay(c.share, day, c.prices))
+            for (const dev::IntradayEvent& e : events)
                 if (e.trade)
                     trades.push_back(e.price);
             ASSERT_GE(trades.size(), 4u);
@@ -55,6 +73,8 @@
         prices.volume = volume;
         const std::vector<dev::IntradayEvent> events = dev::GenerateIntradayDay(16817, day, prices);
         ASSERT_EQ(events.size(), invented.size());
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        ExpectInOrderWithin(events, kLondonOpen, kLondonClose);
         uint64_t total = 0;
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].trade, invented[i].trade);
@@ -68,5 +88,25 @@
     }
 }
 
+// The same share and day give the same events again, whatever was generated in between.
+TEST(IntradayDayGenerator, SameShareAndDayRepeatTheEvents)
+{
+    const dev::IntradayDayPrices prices{960, 962, 964, 956, 959};
+    const PackedDate day = PackDate(11, 12, 2026);
+    const std::vector<dev::IntradayEvent> first = dev::GenerateIntradayDay(16817, day, prices);
+    dev::GenerateIntradayDay(16820, day, {2610, 2612, 2630, 2605, 2620});
+    const std::vector<dev::IntradayEvent> again = dev::GenerateIntradayDay(16817, day, prices);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].time, first[i].time) << i;
+        EXPECT_EQ(again[i].offer, first[i].offer) << i;
+        EXPECT_EQ(again[i].bid, first[i].bid) << i;
+        EXPECT_EQ(again[i].trade, first[i].trade) << i;
+        EXPECT_EQ(again[i].price, first[i].price) << i;
+        EXPECT_EQ(again[i].volume, first[i].volume) << i;
+        EXPECT_EQ(again[i].type, first[i].type) << i;
+    }
+}
+
 } // namespace
 } // namespace qv
